Reading the favourites folder parses our metadata section in each ".url" and metadata file that it opens. For every key=value line, that parsing does string copies and key comparisons that cannot affect the result. On a large folder this repeats for thousands of lines. Make parsing a section cheaper per line, with exactly the same keys, values and duplicate handling as today.

parse_meta runs on the text of each favourite and folder metadata file that a scan reads, so its inner loop is multiplied by the number of files and by the lines in each section. For every line with an equals sign, the present loop calls Platform::ini_equal_nocase once per entry of kKeyText, which is ten calls, and it carries on after a match. That function takes two const std::string references while kKeyText holds plain character pointers, so each call also builds a temporary std::string from the table entry. The value has its own waste: line.substr copies it, and trim_n then copies it again to cut the blanks. An address or a description is often too long for the small-string buffer, so that probably means two heap allocations where one is enough.

I want to fix both costs where they arise. The names go once into a function-local static vector of strings, and a small lookup compares sizes before it calls ini_equal_nocase. Ignoring ASCII case never changes a length, so names of different lengths cannot be equal and the size test rejects nothing that matches today. The ten names are distinct even without regard to case, so returning at the first match gives the same index as running through them all. I keep ini_equal_nocase as the judge of equality instead of writing a second case-folding rule here. A hash map keyed by a lower-cased name would need that second rule and a folded copy of each key, which is too much for ten short names.

For the copies, trim_n takes a std::string_view and makes a std::string only of the trimmed part. Code that passes a std::string still compiles, because the conversion is implicit, and the result owns its bytes, so no view outlives the line it points into. The key is still copied once, because ini_equal_nocase needs a std::string, but our key names are short and that copy is cheap.

Take the line "tag = work". Today it costs ten comparisons and ten temporaries, and it stores "work" at index 6 and sets bit 64. With the lookup, only URL and Tag have three letters, so there are two comparisons, and the same value and bit result. For "IconIndex=3" the key has nine characters and none of our names does. Today that line also costs ten comparisons before it is ignored; afterwards it costs none and is still ignored.

A test should pin down what must not move: a key in another letter case is found, a repeated key keeps the later value, blanks around key and value go, and "Tag=" sets the bit with an empty value. A line with nothing before the equals sign must match no key; its size of zero ensures that. The static vector is initialised safely if two threads parse at once, and it is only read afterwards.

@@ -42,18 +42,29 @@
 const char* const kKeyText[kKeyCount] = {"URL",     "GUID", "OriginalName", "FileName", "Description",
                                          "Keyword", "Tag",  "Created",      "Modified", "IconFile"};
 
+// The position of key in kKeyText without regard to letter case; kKeyCount when it is not ours.
+// The names are kept as strings, and the length is checked first: most names differ in it.
+static int key_index(const std::string& key) {
+  static const std::vector<std::string> names(kKeyText, kKeyText + kKeyCount);
+  for (int k = 0; k < kKeyCount; ++k) {
+    const std::string& name = names[static_cast<size_t>(k)];
+    if (name.size() == key.size() && Platform::ini_equal_nocase(key, name)) return k;
+  }
+  return kKeyCount;
+}
 
 // Strips spaces, tabs, CR and LF from both ends, so "  URL \r" becomes "URL". An empty or
-// all-blank string gives an empty string, since find_first_not_of returns npos.
-std::string trim_n(const std::string& s) {
+// all-blank string gives an empty string, since find_first_not_of returns npos. Only the part
+// that stays is copied.
+std::string trim_n(std::string_view s) {
   const char* blanks = " \t\r\n";
   size_t b = s.find_first_not_of(blanks);
-  if (b == std::string::npos) return std::string();
-  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
-}
-
-// Resets m, then reads only the lines of the given section. A line's trimmed key is compared
-// case-insensitively against each entry of kKeyText, and on a match the trimmed value is stored
+  if (b == std::string_view::npos) return std::string();
+  return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
+}
+
+// Resets m, then reads only the lines of the given section. A line's trimmed key is looked up
+// case-insensitively in kKeyText, and on a match the trimmed value is stored
 // and the key's bit is set. If a key repeats, the later line wins. Lines without '=' and unknown
 // keys are skipped, but they still make the result true, because it reports whether the section
 // had any line at all.
@@ -66,15 +77,13 @@
   for (const auto& line : lines) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = trim_n(line.substr(0, eq));
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (Platform::ini_equal_nocase(key, kKeyText[k])) {
-        m.value[k] = trim_n(line.substr(eq + 1));
-        // The bit sits at the key's position in kKeyText: OriginalName, the third entry, sets 1 <<
-        // 2 = 4. This lets a present key with an empty value be told apart from an absent key.
-        m.present = static_cast<uint16_t>(m.present | (1u << k));
-      }
-    }
+    const std::string_view text(line);
+    const int k = key_index(trim_n(text.substr(0, eq)));
+    if (k == kKeyCount) continue;
+    m.value[k] = trim_n(text.substr(eq + 1));
+    // The bit sits at the key's position in kKeyText: OriginalName, the third entry, sets 1 <<
+    // 2 = 4. This lets a present key with an empty value be told apart from an absent key.
+    m.present = static_cast<uint16_t>(m.present | (1u << k));
   }
   return m.any_line;
 }
